Several checks in the input tests can pass even when the behaviour they describe is broken. The wrong-size SendInput check can read an error left by the earlier refusal, and never confirms that nothing was queued. The auto-repeat test accepts extra messages and ignores the repeated character. The hook test never shows that unhooked hooks stop running. The button test accepts any nonzero async state and ignores the cursor's y. Make these checks fail when that behaviour breaks, and check where SendInput's mouse move lands. Existing expectations must stay at least as strict.

The clearest fault is in the SendInput test. The refused hardware event leaves ERROR_INVALID_PARAMETER as the last error, and the test confirms that. It then calls SendInput with sizeof(INPUT) - 1 and expects the same code again, without resetting it in between. Unless something in the pump happens to change the last error, the second check reads the first failure's value. It therefore says nothing about whether the size check sets an error itself.

Suppose the size check returned 0 but forgot to set the error. Under the present lines GetLastError still answers ERROR_INVALID_PARAMETER, and the test passes. With SetLastError(0) before the call, GetLastError answers 0 and the test fails, as it should. The comment there also claims that nothing is queued, but nobody looks. Pumping again and expecting an empty sequence covers that, because a queued events[0] would show up as a WM_KEYDOWN for Q. I prefer expectSequence with an empty table to a bare emptiness check on the log, since its trace names whatever arrived.

The same test expects a WM_MOUSEMOVE but checks neither its window nor its position, so a wrong conversion of the absolute coordinates goes unnoticed. The target is client point 30,20 of edit, so the message should carry MAKELPARAM(30, 20) and go to edit. The test scales by 65536 and adds 1, which should land inside the intended pixel after the conversion back: the added unit is far less than one pixel at ordinary screen sizes. That assumes the platform scales by the full screen width and height, which is probably so but has to be confirmed by running the test.

The auto-repeat test uses ASSERT_GE with 5, then looks at indices 0, 1 and 2 and at the last entry. Two presses of VK_RETURN and one release should give down, char, down, char, up, which is exactly five messages. If the repeat produced two WM_CHAR messages, the log would hold six entries. The present lines accept that, since 6 is at least 5 and got.back() is still the WM_KEYUP. Requiring exactly five rejects it. I also check that got[2] is a WM_KEYDOWN and that got[3] is the WM_CHAR for '\r', so a different message in either slot is caught too. Keeping the size check as an ASSERT matters, because the indexing after it depends on the count.

The hook test checks that UnhookWindowsHookEx returns TRUE, but that only shows the return value. A version that answered TRUE and left the hook in place would satisfy both calls. Typing x again afterwards is the natural probe, because the keyboard hook drops X while it is installed. The three key messages must now reach the window, and keyboardCalls must stay at 4. For the mouse hook I use a plain mouseMove to 2,2 rather than another click, since a second click so close to the first could count as a double click and muddy the expected sequence. mouseCalls must stay at 3.

The same stale-value risk exists for the rejected second unhook, although ERROR_INVALID_HOOK_HANDLE is a less likely leftover. Resetting the last error just before that call costs one line and ties the code to the call being tested.

For the button state, GetAsyncKeyState can return a nonzero value from its low bit alone, which Win32 uses for a press since an earlier call. Only the high bit means the button is down now, so a result of 1 passes today and fails once the check masks with 0x8000. After mouseUp I check the same bit is clear, again masked so that the low bit cannot interfere.

The cursor check covers only x. The y coordinate depends on the caption height, so I convert the press point 3,4 with ClientToScreen instead of adding another hard-coded sum. The explicit x calculation stays, because it pins the layout independently of that conversion. All of this remains in the tests, and no platform behaviour changes.

@@ -85,11 +85,15 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
   input::pumpMessages();
   test::expectSequence({{WM_KEYDOWN, kWParam, 'Q'}, {WM_CHAR, kWParam, 'q'}, {WM_KEYUP, kWParam, 'Q'},
-                        {WM_MOUSEMOVE}},
+                        {WM_MOUSEMOVE, kLParam, 0, MAKELPARAM(30, 20), edit}},
                        "SendInput");
-  // A size that is not sizeof(INPUT) rejects the whole array, so nothing is queued.
+  // A size that is not sizeof(INPUT) rejects the whole array, so nothing is queued. The last error
+  // is reset first, because the refusal above left the same code behind.
+  SetLastError(0);
   EXPECT_EQ(SendInput(1, events, sizeof(INPUT) - 1), 0u);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  input::pumpMessages();
+  test::expectSequence({}, "SendInput with a wrong size");
 }
 
 TEST_F(Input, KeyMessagesCarryScanCodeAndTransitionBits) {
@@ -101,14 +105,19 @@
   // WM_KEYDOWN, after the first down and its WM_CHAR.
   std::vector<test::Logged> got = test::log();
   test::log().clear();
-  ASSERT_GE(got.size(), 5u);
+  // Down and character for each of the two presses, then the one release.
+  ASSERT_EQ(got.size(), 5u) << test::describe(got);
   EXPECT_EQ(got[0].msg, (UINT)WM_KEYDOWN);
   // Repeat count 1 is in the low word and scan code 0x1C is in bits 16 to 23. Bit 30, the previous
   // state, is clear on the first press.
   EXPECT_EQ(got[0].lParam, 0x001C0001);
   EXPECT_EQ(got[1].msg, (UINT)WM_CHAR);
   EXPECT_EQ(got[1].wParam, (WPARAM)'\r');
+  EXPECT_EQ(got[2].msg, (UINT)WM_KEYDOWN);
   EXPECT_EQ(got[2].lParam, 0x401C0001);  // previous state down
+  // The repeated press types its character again.
+  EXPECT_EQ(got[3].msg, (UINT)WM_CHAR);
+  EXPECT_EQ(got[3].wParam, (WPARAM)'\r');
   EXPECT_EQ(got.back().msg, (UINT)WM_KEYUP);
   // Bit 30 (the key was down) and bit 31 (being released) are both set on the release.
   EXPECT_EQ((DWORD)got.back().lParam, 0xC01C0001u);
@@ -276,7 +285,18 @@
   EXPECT_EQ(mouseCalls, 3);
   EXPECT_TRUE(UnhookWindowsHookEx(kb));
   EXPECT_TRUE(UnhookWindowsHookEx(mouse));
+  // With both hooks gone, X arrives like any other key and neither counter moves. The mouse only
+  // moves here, because another click this soon could count as a double click.
+  input::typeText("x");
+  input::mouseMove(edit, 2, 2);
+  input::pumpMessages();
+  test::expectSequence({{WM_KEYDOWN, kWParam, 'X'}, {WM_CHAR, kWParam, 'x'}, {WM_KEYUP, kWParam, 'X'},
+                        {WM_MOUSEMOVE, kLParam, 0, MAKELPARAM(2, 2), edit}},
+                       "unhooked");
+  EXPECT_EQ(keyboardCalls, 4);
+  EXPECT_EQ(mouseCalls, 3);
   // A handle that was already unhooked is rejected, and the last error is set.
+  SetLastError(0);
   EXPECT_FALSE(UnhookWindowsHookEx(kb));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HOOK_HANDLE);
 }
@@ -287,15 +307,21 @@
   // A negative GetKeyState means the high bit is set: the button is still down because no mouseUp
   // has come yet.
   EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
-  EXPECT_NE(GetAsyncKeyState(VK_LBUTTON), 0);
+  // Only the high bit means down now. The low bit alone can mean a press since an earlier call.
+  EXPECT_NE(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
   POINT p;
   GetCursorPos(&p);
   // The cursor's screen x is the frame's left 100, plus 4, plus the edit's 10 and the press's x of
   // 3.
   EXPECT_EQ(p.x, 100 + 4 + 10 + 3);
+  // The screen y also depends on the caption height, so it is converted from the press's point.
+  POINT press{3, 4};
+  ClientToScreen(edit, &press);
+  EXPECT_EQ(p.y, press.y);
   input::mouseUp(edit, 3, 4);
   input::pumpMessages();
   EXPECT_EQ(GetKeyState(VK_LBUTTON) & 0x8000, 0);
+  EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
   test::log().clear();
 }
 
